The FourInRow table checks less than it claims. The case ThreeOnlyIsNoFour makes a run of only two at the asked cell, so a search that took three for a four would still pass it. The comment that an empty cell and the side's own disc give the same answer is not tested for each case. We want real near misses in every direction, including broken runs and runs ending at the border, more fours asked about from inside the line and at the top corners, and both cell states checked per case. Existing boards and answers stay, and names should match their boards.

The case ThreeOnlyIsNoFour does not do what its name says. Its text "XX/X/X////" puts X discs in (1, 1), (1, 2), (2, 1) and (3, 1), and it asks about side 1 in cell (4, 2). In row 2 the neighbour (3, 2) is empty. On the rising diagonal there is (3, 1), and the next step is the border. The longest run through the asked cell is therefore two, not three.

That matters because three against four is the boundary this function exists to decide. If FourInRow accepted three discs, this case would still return LineDirection::None and pass. The check is correct, but it guards a much weaker statement than the one a reader takes from the name.

The second weakness is in the FourCase comment, which says that the cell may be empty or already hold the side's disc and that both give the same answer. The test body loads the text and asks once, so each case sees only one state. HorizontalBeforeThePlacedDisc and HorizontalAfterThePlacedDisc form a pair for one row, but a diagonal or vertical case such as FallingDiagonal or VerticalBelow asks with the cell empty and stops there. The header promises that the cell itself is never read, and this table is the natural place to hold it to that.

The comment is also not accurate for the table as it stands. VerticalAboveIsNotSeen asks for side 1 in (1, 1) of "OXXX//////", where an O lies, and FullColumnsAtTheEdges asks for side 1 in (7, 6), which holds an O as well. Both answers are right, because the cell's content is irrelevant, but the comment allows only an empty cell or the side's own disc. I want it to describe all three possibilities.

For the cell state I prefer asking twice in the test body to writing a second row per case. Doubling the rows would duplicate every board, and the two copies could drift apart. Instead, the body keeps the loaded SearchPosition in a local variable, asks once as the text leaves it, writes c.side into the cell through SearchPosition::Index and asks again. Each expectation carries its own message, so a failure says which state is wrong.

Writing straight into searchBoard leaves searchFill one behind whenever the cell was empty. I accept that, because the header defines the answer through the discs on the board, so FourInRow probably has no use for searchFill. Raising the fill in the test would also not suit VerticalAboveIsNotSeen, whose cell lies at the bottom of an occupied column. A short comment at that place explains the choice.

The old board with the run of two is still a valid check, so I keep it with the same cell and answer and call it TwoOnlyIsNoFour. Beside it go boards that really reach three. For "X/X/////" and cell (3, 1), the run is columns 1 to 3, and the answer must be None. With a limit of three by mistake, the old case would still pass, while this one would report Horizontal and fail. The rising diagonal, the falling diagonal and the column each get such a board too. The vertical one is "OXX//////" asked at (1, 4), where an O ends the run below.

Three discs can also lie around the cell rather than on one side of it. In "X//X////" with cell (2, 1), one X is on the left and one on the right. An implementation that walks both ways and counts the asked cell in each walk would arrive at four here, whereas a run that lies wholly on one side may not expose that mistake in the same way. I add this shape for the row and both diagonals. The column does not need it, because the vertical test looks downwards only.

A run must also be unbroken. "X/X//X///" is useful twice: asked at (3, 1) it is a horizontal four, and asked at (5, 1) it has four discs in the row, counting the new one, but a hole in column 3 separates them, so the answer is None. The same shape with an O in the hole must give None as well. I repeat the version with the O for the column and both diagonals, since a count that merely adds up discs in a line would go wrong there too.

On the positive side, FallingDiagonal asks at (4, 1), and FallingDiagonalWinsOverVertical asks at (4, 4), so both look from an end of their four. Asking from the second and third disc forces the count to combine both directions, so I add those positions for the row and for each diagonal. For the rising diagonal I also ask from its lower end. In "X/O/OOX/OOOX///" at (2, 2), for example, the discs (1, 1), (3, 3) and (4, 4) complete the line, while the row and the column through the cell are stopped by O discs or empty cells. The expected direction is therefore unambiguous.

The border deserves the same pairing. TopRightCorner and TopLeftCorner expect a horizontal four, so no diagonal running into those corners is pinned by them. I add a rising four into (7, 6) and a falling four into (1, 6). For each I add a twin board where the disc in (4, 3) is an O, which leaves three and must give None. Two more threes end at the right edge and at the top of column 7, where a walk that failed to stop at the border could go astray.

Every new board has seven columns with no more than six discs each, so ParseColumns should accept all of them. None of the new fours has a second line completing at the same cell, so I make no assumption about precedence beyond what the existing comment states. The names follow a pattern, explained above the table: OfFour for the position within a four, IsNoFour for a run that is too short, and Breaks for an interrupted one. The production code does not need to change, because every expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the search's own copy of a position: how LoadSearchBoard fills it from a GamePosition and
  * what FourInRow then reports. The FourInRow tests write a board as column text, turn it into a
- * SearchPosition through Loaded and ask about one cell for one side. The last test loads by hand,
+ * SearchPosition through Loaded and ask about one cell for one side. The table of cases asks twice:
+ * with the cell as the text leaves it and with that side's disc in it. The last test loads by hand,
  * because it changes cells between parsing and loading.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
     const char* columns;
     // 1 matches the X discs, 2 the O discs.
     std::uint8_t side;
-    // Counted from 1, like the row. The cell may still be empty or already hold the side's disc;
-    // both give the same answer.
+    // Counted from 1, like the row. In the text the cell may be empty, hold the side's disc or
+    // even hold the other side's: FourInRow never reads it. The test asks a second time with the
+    // side's disc in the cell and expects the same answer.
     int column;
     int row;
     LineDirection expected;
@@ -49,13 +51,25 @@
 
 TEST_P(FourInRowCases, ReportsTheFirstDirectionFound) {
     const FourCase& c = GetParam();
-    EXPECT_EQ(Loaded(c.columns).FourInRow(c.side, c.column, c.row), c.expected);
+    SearchPosition position = Loaded(c.columns);
+    EXPECT_EQ(position.FourInRow(c.side, c.column, c.row), c.expected)
+        << "with the cell as the text leaves it";
+    // The disc goes straight onto the board. searchFill is left alone, since the answer depends
+    // on the discs only.
+    position.searchBoard[SearchPosition::Index(c.column, c.row)] = c.side;
+    EXPECT_EQ(position.FourInRow(c.side, c.column, c.row), c.expected)
+        << "with the side's own disc in the cell";
 }
 
 // A cell that completes two fours reports one: horizontal comes before vertical, and so does the
 // falling diagonal. With XXX in column 1 and an X in row 4 of columns 2 to 4, cell (1, 4)
 // completes both and gives Horizontal. Vertical looks downwards only, which is enough for a disc
 // that lands on top of its column.
+//
+// Names ending in OfFour tell which disc of the four is asked about, counted from the left. The
+// IsNoFour cases stop at a run of two or three; with AroundTheCell the discs lie on both sides of
+// the cell, so that counting the cell twice would show. The Breaks cases have four discs in the
+// line, the asked one included, but a gap or a disc of the other side parts them.
 INSTANTIATE_TEST_SUITE_P(
     Directions, FourInRowCases,
     testing::Values(
@@ -63,6 +77,12 @@
         FourCase{"HorizontalAfterThePlacedDisc", "X/X/X/X///", 1, 4, 1, LineDirection::Horizontal},
         FourCase{"OtherSideSeesNothing", "X/X/X////", 2, 4, 1, LineDirection::None},
         FourCase{"RunOfFiveThroughTheMiddle", "X/X//X/X//", 1, 3, 1, LineDirection::Horizontal},
+        FourCase{"HorizontalSecondOfFour", "X//X/X///", 1, 2, 1, LineDirection::Horizontal},
+        FourCase{"HorizontalThirdOfFour", "X/X//X///", 1, 3, 1, LineDirection::Horizontal},
+        FourCase{"GapBreaksTheRow", "X/X//X///", 1, 5, 1, LineDirection::None},
+        FourCase{"OtherSideBreaksTheRow", "X/X/O/X///", 1, 5, 1, LineDirection::None},
+        FourCase{"ThreeInTheRowIsNoFour", "X/X/////", 1, 3, 1, LineDirection::None},
+        FourCase{"ThreeInTheRowAroundTheCellIsNoFour", "X//X////", 1, 2, 1, LineDirection::None},
         FourCase{"HorizontalWinsOverVertical", "XXX/OOOX/OOOX/OOOX///", 1, 1, 4,
                  LineDirection::Horizontal},
         FourCase{"FallingDiagonalWinsOverVertical", "///XXX/OOX/OX/X", 1, 4, 4,
@@ -71,12 +91,42 @@
         FourCase{"FallingDiagonal", "OOOX/OOX/OX////", 1, 4, 1, LineDirection::FallingDiagonal},
         FourCase{"VerticalBelow", "XXX//////", 1, 1, 4, LineDirection::Vertical},
         FourCase{"VerticalAboveIsNotSeen", "OXXX//////", 1, 1, 1, LineDirection::None},
-        FourCase{"ThreeOnlyIsNoFour", "XX/X/X////", 1, 4, 2, LineDirection::None},
+        FourCase{"RisingDiagonalFirstOfFour", "/OX/OOX/OOOX///", 1, 1, 1,
+                 LineDirection::RisingDiagonal},
+        FourCase{"RisingDiagonalSecondOfFour", "X/O/OOX/OOOX///", 1, 2, 2,
+                 LineDirection::RisingDiagonal},
+        FourCase{"RisingDiagonalThirdOfFour", "X/OX/OO/OOOX///", 1, 3, 3,
+                 LineDirection::RisingDiagonal},
+        FourCase{"FallingDiagonalSecondOfFour", "OOOX/OO/OX/X///", 1, 2, 3,
+                 LineDirection::FallingDiagonal},
+        FourCase{"FallingDiagonalThirdOfFour", "OOOX/OOX/O/X///", 1, 3, 2,
+                 LineDirection::FallingDiagonal},
+        FourCase{"TwoOnlyIsNoFour", "XX/X/X////", 1, 4, 2, LineDirection::None},
+        FourCase{"ThreeOnTheRisingDiagonalIsNoFour", "X/OX/OO////", 1, 3, 3, LineDirection::None},
+        FourCase{"ThreeRisingAroundTheCellIsNoFour", "X/O/OOX////", 1, 2, 2, LineDirection::None},
+        FourCase{"ThreeOnTheFallingDiagonalIsNoFour", "OOX/OX/////", 1, 3, 1, LineDirection::None},
+        FourCase{"ThreeFallingAroundTheCellIsNoFour", "OOX/O/X////", 1, 2, 2, LineDirection::None},
+        FourCase{"ThreeVerticalIsNoFour", "OXX//////", 1, 1, 4, LineDirection::None},
+        FourCase{"OtherSideBreaksTheColumn", "XXOX//////", 1, 1, 5, LineDirection::None},
+        FourCase{"OtherSideBreaksTheRisingDiagonal", "X/OX/OOO/OOOX/OXOO//", 1, 5, 5,
+                 LineDirection::None},
+        FourCase{"OtherSideBreaksTheFallingDiagonal", "XOXOX/OXOX/XOO/OX///", 1, 5, 1,
+                 LineDirection::None},
         FourCase{"TopRightCorner", "///XXXXXO/XXXXXO/XXXXXO/XXXXX", 2, 7, 6,
                  LineDirection::Horizontal},
         FourCase{"TopLeftCorner", "OOOOO/XXXXXO/XXXXXO/XXXXXO///", 2, 1, 6,
                  LineDirection::Horizontal},
         FourCase{"RightEdgeVertical", "//////OOO", 2, 7, 4, LineDirection::Vertical},
+        FourCase{"RisingDiagonalIntoTheTopRightCorner", "///OOX/XOOX/OXOOX/XOXOO", 1, 7, 6,
+                 LineDirection::RisingDiagonal},
+        FourCase{"ThreeIntoTheTopRightCornerIsNoFour", "///OOO/XOOX/OXOOX/XOXOO", 1, 7, 6,
+                 LineDirection::None},
+        FourCase{"FallingDiagonalIntoTheTopLeftCorner", "XOXOO/OXOOX/XOOX/OOX///", 1, 1, 6,
+                 LineDirection::FallingDiagonal},
+        FourCase{"ThreeIntoTheTopLeftCornerIsNoFour", "XOXOO/OXOOX/XOOX/OOO///", 1, 1, 6,
+                 LineDirection::None},
+        FourCase{"ThreeAtTheRightEdgeIsNoFour", "////X/X/", 1, 7, 1, LineDirection::None},
+        FourCase{"ThreeAtTheTopIsNoFour", "//////XOXOO", 2, 7, 6, LineDirection::None},
         FourCase{"FullColumnsAtTheEdges", "XOXOXO/OXOXOX/////XOXOXO", 1, 7, 6,
                  LineDirection::None}),
     [](const testing::TestParamInfo<FourCase>& info) { return std::string(info.param.name); });
